When a check on plug-in registration fails in the lifecycle tests, the output says almost nothing. A failed attempt check prints only true or false, and a failed registration check prints only a null pointer. Such failures should name the plug-in and show what the host recorded: attempts, registered plug-ins, requested refusals and console notes. A shader missing from the registry should fail the allocation-failure test, not crash it. The refused-titlebar-library test should also check SoftEdge, and the refused-DrawEdge test should confirm that DrawEdge was attempted and not registered.

The weakness starts in `Attempted`. It searches `host::Services().registry.attempts` for an id and returns a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest can print only the expression text and the value true or false. The list that was just searched is discarded, although it is what a maintainer needs first.

The checks on registered plug-ins have the same problem in another form. They compare the result of `Registry().Find` with `nullptr`, so a missing plug-in is reported as a null pointer. The message does not say whether the module never tried to register the plug-in, whether the registry refused it, or whether the id went in under another plug-in type. Those three cases lead to different places in the module.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries a verdict together with a message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. If `Attempted` returns that type and keeps its name and parameter, the expectations that wrap it need no rewording and still accept and reject exactly the same states.

For the lookups I want a companion, `Registered`, which takes an id and a plug-in type and wraps the same `Find` call. Its verdict is whether `Find` returns something other than null, so it is as strict as the comparison it replaces. The gain is in the message, which names the plug-in and the type that was looked for.

Both predicates should append the same account of the host's state, so I build it once in `RegistrationReport`. It gives the attempted ids in order, then the plug-ins that are registered with their type, name and description. After those come the three refusal sets that a test can fill, and finally the console notes. The refusals matter because a refusal that the test asked for looks just like a defect until one sees that it was requested. The notes matter because the host writes its resource warnings there.

I considered streaming an explanation after each expectation with `<<`, as several checks in this suite do. That suits a short reason, but repeating the state dump at every check would be noisy and easy to forget in the next test. Another option is to print the state in the fixture's teardown. The harness clears the registry there, so the report would have to be taken earlier, and it would still describe the end of the test instead of the moment when the check failed.

The ids also need names. A raw 1020978 means little in a log, so `IdText` renders the three known ids as titlebar, SoftEdge and DrawEdge with the number in parentheses. Any other id appears as unknown with its number, which is useful if the module ever registers something unexpected. `TypeText` does the same for the two plug-in types and falls back to the number.

As an example, suppose `attempts` holds 1020977 and 1020978, and a test expects `Attempted(idDrawEdge)` to be true. Today the function returns false and the failure says no more than that. With the new result the message begins with "DrawEdge (1020979) was not attempted", and the next line reads "attempted: titlebar (1020977), SoftEdge (1020978)". The reader can see at once that the sequence stopped after SoftEdge.

For a second example, suppose the titlebar is absent in `RegistersThreePluginsWithTheirRecords`. At present `ASSERT_NE(gui, nullptr)` reports a null pointer. Under the new check the message says that titlebar (1020977) is not registered as a custom GUI, and the report shows whether its id was attempted. If a list is empty, its line says "none", so an empty list cannot be mistaken for a line that was cut off.

`ShaderAllocationFailureReturnsNull` has a sharper problem. It takes the pointer from `Find` and calls `soft->shader.alloc` without checking that pointer. If SoftEdge were absent, the test would dereference null and probably bring down the whole test program, losing the results of the tests after it. An `ASSERT_TRUE` on `Registered` before the lookup turns that into an ordinary failure with the report attached. It has to be a fatal assertion, because nothing after it makes sense without the record.

The loop over `soft` and `draw` has a related gap. Its assertion on `instance` does not say which of the two shaders failed, so a `SCOPED_TRACE` with the plug-in's label belongs at the top of the body. The loop also calls through `alloc` and `destroy`, and a null entry in either would crash. Checking both function pointers first costs two lines and reports the fault under the right shader's name.

Two tests can also say more about what happened. The comment on `RefusedTitlebarLibraryDoesNotStopStart` promises that both shaders still register, yet only DrawEdge is looked up, so I check SoftEdge as well. In `RefusedDrawEdgeFailsStartButSoftEdgeStaysRegistered`, a `Start` that failed after SoftEdge for some other reason would pass today. Requiring that DrawEdge was attempted and is not registered ties the failure to the refusal. Both additions follow from the existing setup, because `attempts` includes refused registrations.

The two tests that need a successful launch before they can go on use `ASSERT_EQ(Launch(), 1)`, which stops them with only a wrong number. Streaming `RegistrationReport()` there helps, and GoogleTest evaluates the streamed text only on failure, after `Launch` has run. The predicates do build their text on passing checks too, but the lists are tiny and this is test code, so I accept that in exchange for simple functions.

The report must not disturb what the tests measure. It only reads the registry and the console, and it builds standard strings, so it takes no blocks from the host's counted allocator and cannot upset the live-block checks or a pending `FailAllocation`. The file needs `<string>` and `<vector>` for its own use of those types. No separate test of the helpers seems worthwhile, since the verdicts are exercised in both directions: `Registered` is expected true for SoftEdge and false for the refused DrawEdge in one and the same test.

@@ -1,6 +1,8 @@
 // The module's lifecycle through its entry point: init and end nesting, the
 // result codes of every action, and the registration failure rules.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/main/module_harness.h"
 
@@ -14,11 +16,78 @@
 
 using Lifecycle = ModuleHarness;
 
+// A registration id as failure messages show it: "SoftEdge (1020978)".
+std::string IdText(int32_t id) {
+  const char* name = "unknown";
+  if (id == idTitlebar) name = "titlebar";
+  if (id == idSoftEdge) name = "SoftEdge";
+  if (id == idDrawEdge) name = "DrawEdge";
+  return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// A plug-in type as failure messages show it.
+std::string TypeText(int32_t type) {
+  switch (type) {
+    case HOST_PLUGINTYPE_SHADER:
+      return "shader";
+    case HOST_PLUGINTYPE_CUSTOMGUI:
+      return "custom GUI";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// One line of the report: its title, then the entries in their order, or "none".
+std::string ReportLine(const std::string& title, const std::vector<std::string>& entries) {
+  std::string line = "\n  " + title + ": ";
+  if (entries.empty()) return line + "none";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += entries[i];
+  }
+  return line;
+}
+
+// The same for a list or a set of registration ids.
+template <typename Ids>
+std::string ReportIds(const std::string& title, const Ids& ids) {
+  std::vector<std::string> entries;
+  for (const int32_t id : ids) entries.push_back(IdText(id));
+  return ReportLine(title, entries);
+}
+
+// What the host recorded up to now: the attempts, what is registered, the refusals the test asked
+// for and the console notes. It only reads, and takes no host memory.
+std::string RegistrationReport() {
+  const host::Registry& registry = host::Services().registry;
+  std::vector<std::string> registered;
+  for (const HostPlugin* p : registry.Plugins()) {
+    std::string entry = IdText(p->id) + " as " + TypeText(p->type) + " \"" + p->name + "\"";
+    if (!p->descriptionName.empty()) entry += " described by \"" + p->descriptionName + "\"";
+    registered.push_back(entry);
+  }
+  return ReportIds("attempted", registry.attempts) + ReportLine("registered", registered) +
+         ReportIds("libraries to refuse", registry.refuseLibraries) +
+         ReportIds("plug-ins to refuse", registry.refusePlugins) +
+         ReportIds("descriptions to refuse", registry.refuseDescriptions) +
+         ReportLine("console notes", host::Services().console.Notes());
+}
+
 // True for any registration the module tried for this id, whether the registry accepted or refused
-// it.
-bool Attempted(int32_t id) {
+// it. The message carries the report, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Attempted(int32_t id) {
   const auto& a = host::Services().registry.attempts;
-  return std::find(a.begin(), a.end(), id) != a.end();
+  const bool found = std::find(a.begin(), a.end(), id) != a.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << IdText(id) << (found ? " was attempted" : " was not attempted") << RegistrationReport();
+}
+
+// True when the registry holds a plug-in of this id and type; the message carries the report too.
+::testing::AssertionResult Registered(int32_t id, int32_t type) {
+  const bool found = host::Services().registry.Find(id, type) != nullptr;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << IdText(id) << (found ? " is registered as a " : " is not registered as a ") << TypeText(type)
+         << RegistrationReport();
 }
 
 // Only the first Init sets up the module folder in host memory; the counts below stay equal until
@@ -142,7 +211,9 @@
 TEST_F(Lifecycle, RefusedDrawEdgeFailsStartButSoftEdgeStaysRegistered) {
   Registry().refusePlugins.insert(idDrawEdge);
   EXPECT_EQ(Launch(), 0);
-  EXPECT_NE(Registry().Find(idSoftEdge, HOST_PLUGINTYPE_SHADER), nullptr);
+  EXPECT_TRUE(Registered(idSoftEdge, HOST_PLUGINTYPE_SHADER));
+  EXPECT_TRUE(Attempted(idDrawEdge)) << "Start must fail on the refusal, not before it";
+  EXPECT_FALSE(Registered(idDrawEdge, HOST_PLUGINTYPE_SHADER));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -151,8 +222,9 @@
 TEST_F(Lifecycle, RefusedTitlebarLibraryDoesNotStopStart) {
   Registry().refuseLibraries.insert(idTitlebar);
   EXPECT_EQ(Launch(), 1);
-  EXPECT_EQ(Registry().Find(idTitlebar, HOST_PLUGINTYPE_CUSTOMGUI), nullptr);
-  EXPECT_NE(Registry().Find(idDrawEdge, HOST_PLUGINTYPE_SHADER), nullptr);
+  EXPECT_FALSE(Registered(idTitlebar, HOST_PLUGINTYPE_CUSTOMGUI));
+  EXPECT_TRUE(Registered(idSoftEdge, HOST_PLUGINTYPE_SHADER));
+  EXPECT_TRUE(Registered(idDrawEdge, HOST_PLUGINTYPE_SHADER));
   EXPECT_EQ(Lines().size(), 5u);
 }
 
@@ -174,13 +246,13 @@
 }
 
 TEST_F(Lifecycle, RegistersThreePluginsWithTheirRecords) {
-  ASSERT_EQ(Launch(), 1);
+  ASSERT_EQ(Launch(), 1) << RegistrationReport();
+  ASSERT_TRUE(Registered(idTitlebar, HOST_PLUGINTYPE_CUSTOMGUI));
+  ASSERT_TRUE(Registered(idSoftEdge, HOST_PLUGINTYPE_SHADER));
+  ASSERT_TRUE(Registered(idDrawEdge, HOST_PLUGINTYPE_SHADER));
   const HostPlugin* gui = Registry().Find(idTitlebar, HOST_PLUGINTYPE_CUSTOMGUI);
   const HostPlugin* soft = Registry().Find(idSoftEdge, HOST_PLUGINTYPE_SHADER);
   const HostPlugin* draw = Registry().Find(idDrawEdge, HOST_PLUGINTYPE_SHADER);
-  ASSERT_NE(gui, nullptr);
-  ASSERT_NE(soft, nullptr);
-  ASSERT_NE(draw, nullptr);
   EXPECT_EQ(gui->name, "Tessaline-Titlebar");
   EXPECT_EQ(gui->customGui.infoFlags, 0x20000000);
   EXPECT_STREQ(gui->customGui.getResourceSym(gui->customGui.object), "TESSALINE_TITLEBAR");
@@ -199,6 +271,10 @@
 
   // The host allocates and frees shader instances through the records.
   for (const HostPlugin* p : {soft, draw}) {
+    SCOPED_TRACE(IdText(p->id));
+    // A null entry must fail here under the shader's name, not crash in the calls below.
+    ASSERT_TRUE(p->shader.alloc != nullptr);
+    ASSERT_TRUE(p->shader.destroy != nullptr);
     // The host uses each record's context to allocate an instance and destroy to free it;
     // TearDown's live-block check confirms the pair balances.
     void* instance = p->shader.alloc(p->shader.context);
@@ -209,7 +285,8 @@
 
 // A failed host allocation makes a shader's alloc return null instead of an instance.
 TEST_F(Lifecycle, ShaderAllocationFailureReturnsNull) {
-  ASSERT_EQ(Launch(), 1);
+  ASSERT_EQ(Launch(), 1) << RegistrationReport();
+  ASSERT_TRUE(Registered(idSoftEdge, HOST_PLUGINTYPE_SHADER));
   const HostPlugin* soft = Registry().Find(idSoftEdge, HOST_PLUGINTYPE_SHADER);
   host::Services().memory.FailAllocation(1);
   EXPECT_EQ(soft->shader.alloc(soft->shader.context), nullptr);
